In the station list tests, playback events after the play request reach just one of the two lists, although in the program both lists follow the same stream. The other list stays at connecting, so the tests check a state that the program would not be in. The hidden-list test also reads the history row only after the events, so a wrongly reloaded row could pass. Playback events in these tests should reach both lists. The tests should show that a hidden row stays untouched, that a stop is noticed too, and that the history menu fits the playing station.

The fixture has two ways to deliver playback to the lists, and they disagree. `Play` loops over `FStations` and `FHistory` and sends `reQueryPlay` to both, with a comment saying that each list hears the same stream events. `Send`, which the tests use for everything after the request, takes a single list. A test therefore has to remember the other list, and neither playback test does.

In the hidden-list test, `Play(0)` is followed by `Send(FHistory, rePlaying)`. The shown stations list has received the request but not the playing event, so it still holds whatever a request alone leaves. In the menu test it is the other way round: `rePlaying` and `reTitleChanged` go to `FStations`, and the history list knows only of the request. In the program, the main window hands the playback events to the lists, and a list has to follow them even while its tab is hidden. A state in which one list plays and the other is still connecting is an artefact of the helper.

The hidden-list test has a second weakness, in what it compares. It reads `dateLine` from the history's row 1 after both events have been delivered, and then checks that the text is not "Germany, Rock" and not empty. The comment beside it claims that the row is not reloaded while the list is inactive, but nothing is compared with an earlier value. If the hidden list did repaint on the request, row 1 could show some connecting text, and that text would pass both checks.

The simplest repair of the delivery is to take the list parameter away from `Send`. It builds one `TMessage` and passes it to `PlaybackEventMessage` of both lists. `Play` then only builds its query record and calls `Send(reQueryPlay, ...)`, so the loop moves from `Play` into `Send` and there is one path for every event.

I considered keeping `Send` as it is and adding a second call in each test for the other list. That repairs today's two tests but leaves the same trap for the next one. A separate helper that delivers to both, next to the single-list form, has the same drawback. No test here needs an event that only one list hears, so the single-list form has no use left.

The lifetime of the arguments stays sound. `Play` keeps its `TPlayQueryRecord` on the stack, and `Send` calls both handlers synchronously before it returns, so the address is valid for as long as it is read. The title argument is a string literal, which outlives the test anyway. The message is passed by const reference, so the second list gets the same content as the first.

For the hidden-list test I read `dateLine` straight after `Show(FStations)`, before any playback. The two existing checks on it stay: it must not be empty and must not already be "Germany, Rock". After `Play(0)` and `Send(rePlaying)` the label must still equal `dateLine`, which is the claim the comment makes. I also check that `PlayingPanelState.State` is `psPlaying` in both lists, because that is what the old delivery got wrong for the stations list.

Which history row belongs to the playing station deserves a word in `SetUp`. The entries are written as the first station at 46000.5 and the fourth at 46001.5, and the history lists the latest play first. The fourth station is therefore row 0 and the first station is row 1, and the first station is what `Play(0)` requests. A reader who expects file order would look at the wrong row, so the comment above `WriteHistory` should say this.

Take the title event as an example. Under the present lines, `Send(FStations, reTitleChanged, ...)` with "Artist - Song" leaves the history list without a title. A menu opened on the history's row 1 would then offer stop, since the request names that station, but probably not copy tags. With both lists informed, the same row offers stop, add to favourites, the divider, remove, clear, the copy divider, copy title and copy tags.

The menu test currently looks only at the history's row 0, which is not the playing station, so it never sees that combination. I keep that check as it is and name its list of items so it can be used again. Then I switch to the history tab, because a menu opens on a shown list, and assert that row 1 carries the same `EncodedID` as the stations' row 0 before checking its items. If the order of the history ever changed, that assertion would fail before row 1's items are checked and say why.

A stop belongs in the same test, since it is the event that gives the row its idle items back. After `Send(reStopped)` the history's row 1 has to offer the idle history set. Back on the stations tab, row 0 has to offer the idle set again. This holds even though a title arrived earlier, because copy tags depends on the row being the playing one. The existing check on the stations' row 1 already shows that an idle row does not offer it after a title.

The hidden list also needs a test for the end of playback, as that is the other half of keeping its state. The new test takes the date line while the history tab is shown and lets the station play while the tab is hidden. It then activates the tab to get "Germany, Rock", hides it again and sends `reStopped`. Both lists must have an empty `PlayingStationEncodedID`. The hidden label must still read "Germany, Rock", and the next activation must bring back the date line.

I take that reference text after an activation rather than from the first load, so the final comparison is between two activated and idle states of the same row. I also require it to differ from "Germany, Rock", since otherwise the last check would prove nothing. I do not compare it with a literal date, because the wording and format of that line are not what this test is about.

The remaining work is in the comments. The file header says that playback goes through the lists' message handler, and it should now say that both handlers get it. The comment on `Play` loses its remark about sending to both lists, since `Send` now carries it. I do not touch the selection, filter or clear-history tests, as they send no playback events.

@@ -4,7 +4,7 @@
  * turns a single fixed combo box into its own bitrate or time filter. The fixture gives each list
  * its own data object over the same three data sets and has the history list re-read its data
  * whenever the history changes. Tests switch tabs through Show and drive playback through the
- * lists' message handler rather than a real stream.
+ * message handlers of both lists rather than a real stream.
  */
 #include "ui/lists/TLumetraListBoxUnit.h"
 
@@ -39,7 +39,8 @@
         WriteDefaultFiles();
         const auto& s = DefaultStations();
         // Two history entries, for the first and fourth default stations; the clear-history test
-        // expects the history list to start with exactly these two rows.
+        // expects the history list to start with exactly these two rows. The list shows the latest
+        // play first, so its row 1 is the first station, the one that the playback tests play.
         WriteHistory({{s[0], 46000.5}, {s[3], 46001.5}});
         OpenDataBases();
         FWindow = std::make_unique<QWidget>();
@@ -147,21 +148,22 @@
     }
 
     // Delivers a playback event as the stream thread's message would, with the event type and its
-    // argument packed into the message fields.
-    void Send(TLumetraCustomListBox* list, TRadioStreamEventType event, LPARAM argument = 0)
-    {
-        list->PlaybackEventMessage(TMessage{WM_RADIO_STREAM_EVENT, event, argument, 0});
-    }
-
-    // Requests play of the station in the given stations row by its encoded ID and sends the
-    // request to both lists, as each list hears the same stream events. The request lives on the
-    // stack, so its address is valid only during the Send calls.
-    void Play(int index)
-    {
-        const TPlayQueryRecord query = MakePlayQueryRecord(pqStationEncodedID, Row(FStations, index).EncodedID.toUtf8());
+    // argument packed into the message fields. Both lists get it, whichever is shown, as each list
+    // hears the same stream events.
+    void Send(TRadioStreamEventType event, LPARAM argument = 0)
+    {
+        const TMessage message{WM_RADIO_STREAM_EVENT, event, argument, 0};
         for (TLumetraCustomListBox* list : {static_cast<TLumetraCustomListBox*>(FStations),
                                             static_cast<TLumetraCustomListBox*>(FHistory)})
-            Send(list, reQueryPlay, reinterpret_cast<LPARAM>(&query));
+            list->PlaybackEventMessage(message);
+    }
+
+    // Requests play of the station in the given stations row by its encoded ID. The request lives
+    // on the stack, so its address is valid only during the Send call.
+    void Play(int index)
+    {
+        const TPlayQueryRecord query = MakePlayQueryRecord(pqStationEncodedID, Row(FStations, index).EncodedID.toUtf8());
+        Send(reQueryPlay, reinterpret_cast<LPARAM>(&query));
     }
 
     std::unique_ptr<QWidget> FWindow;
@@ -226,20 +228,47 @@
 TEST_F(TStationListTest, AnInactiveListKeepsThePlayingStateAndShowsItWhenActivated)
 {
     Show(FStations);
-    Play(0);
-    Send(FHistory, rePlaying);
-    EXPECT_EQ(FHistory->PlayingStationEncodedID, Row(FStations, 0).EncodedID);
-    const QString dateLine = Row(FHistory, 1).InfoLabel->text(); // not reloaded while inactive
+    // Read before any playback, so that a reload by either event would show as a change.
+    const QString dateLine = Row(FHistory, 1).InfoLabel->text();
     EXPECT_NE(dateLine, "Germany, Rock");
     EXPECT_FALSE(dateLine.isEmpty());
+    Play(0);
+    Send(rePlaying);
+    EXPECT_EQ(FStations->PlayingPanelState.State, psPlaying);
+    EXPECT_EQ(FHistory->PlayingPanelState.State, psPlaying);
+    EXPECT_EQ(FHistory->PlayingStationEncodedID, Row(FStations, 0).EncodedID);
+    EXPECT_EQ(Row(FHistory, 1).InfoLabel->text(), dateLine); // not reloaded while inactive
     Show(FHistory);
     // Activation repaints the rows, turning row 1's info line into its country and genre.
     EXPECT_EQ(Row(FHistory, 1).InfoLabel->text(), "Germany, Rock");
 }
 
+// A stop received while the history list is hidden is recorded too, and the row of the station that
+// was playing goes back to its date line only when the list is activated.
+TEST_F(TStationListTest, AnInactiveListKeepsTheStopAndShowsItWhenActivated)
+{
+    Show(FHistory);
+    const QString dateLine = Row(FHistory, 1).InfoLabel->text();
+    EXPECT_NE(dateLine, "Germany, Rock");
+    Show(FStations);
+    Play(0);
+    Send(rePlaying);
+    Show(FHistory);
+    ASSERT_EQ(Row(FHistory, 1).InfoLabel->text(), "Germany, Rock");
+
+    Show(FStations);
+    Send(reStopped);
+    EXPECT_TRUE(FStations->PlayingStationEncodedID.isEmpty());
+    EXPECT_TRUE(FHistory->PlayingStationEncodedID.isEmpty());
+    // The hidden row still shows what the last activation gave it.
+    EXPECT_EQ(Row(FHistory, 1).InfoLabel->text(), "Germany, Rock");
+    Show(FHistory);
+    EXPECT_EQ(Row(FHistory, 1).InfoLabel->text(), dateLine);
+}
+
 // Items depend on the list and the row: an idle row offers play, a playing one offers stop, copy
 // tags appears only after a stream title arrives, and only the history list adds its remove and
-// clear items.
+// clear items. After a stop the row offers its idle items again in both lists.
 TEST_F(TStationListTest, TheMenuOffersWhatAppliesToTheRowUnderIt)
 {
     Show(FStations);
@@ -247,16 +276,27 @@
     const QStringList idle{M::Play, M::AddToFavourites, M::CopyDivider, M::CopyTitle};
     EXPECT_EQ(VisibleItems(FStations, 0), idle);
     Play(0);
-    Send(FStations, rePlaying);
+    Send(rePlaying);
     EXPECT_EQ(VisibleItems(FStations, 0), (QStringList{M::Stop, M::AddToFavourites, M::CopyDivider, M::CopyTitle}));
-    Send(FStations, reTitleChanged, reinterpret_cast<LPARAM>("Artist - Song"));
+    Send(reTitleChanged, reinterpret_cast<LPARAM>("Artist - Song"));
     EXPECT_EQ(VisibleItems(FStations, 0),
               (QStringList{M::Stop, M::AddToFavourites, M::CopyDivider, M::CopyTitle, M::CopyTags}));
     // Row 1 is not the playing station, so it keeps the idle set.
     EXPECT_EQ(VisibleItems(FStations, 1), idle);
-    EXPECT_EQ(VisibleItems(FHistory, 0), (QStringList{M::Play, M::AddToFavourites, M::FavHistDivider,
+    const QStringList idleInHistory{M::Play, M::AddToFavourites, M::FavHistDivider, M::RemoveFromHistory,
+                                    M::ClearHistory, M::CopyDivider, M::CopyTitle};
+    EXPECT_EQ(VisibleItems(FHistory, 0), idleInHistory);
+
+    // The history's row 1 is the playing station; its list heard the title while it was hidden.
+    Show(FHistory);
+    ASSERT_EQ(Row(FHistory, 1).EncodedID, Row(FStations, 0).EncodedID);
+    EXPECT_EQ(VisibleItems(FHistory, 1), (QStringList{M::Stop, M::AddToFavourites, M::FavHistDivider,
                                                       M::RemoveFromHistory, M::ClearHistory, M::CopyDivider,
-                                                      M::CopyTitle}));
+                                                      M::CopyTitle, M::CopyTags}));
+    Send(reStopped);
+    EXPECT_EQ(VisibleItems(FHistory, 1), idleInHistory);
+    Show(FStations);
+    EXPECT_EQ(VisibleItems(FStations, 0), idle);
 }
 
 TEST_F(TStationListTest, ClearingTheHistoryFromTheMenuEmptiesTheListAndTheFile)
